The exchange code waits a fixed time for a request to leave the port, for the wake-up bytes to go out, and for a reply to finish arriving. Those times suit a fast serial line. At a low baud rate such as 9600, a long archive reply is rejected as a mismatch while its bytes are still arriving. A long request can also be reported as a write time-out before it could have crossed the line. These waits should allow for the port's current speed, so that slow links work. Where the present waits are already long enough, they should stay as they are.

Three pieces of the exchange code wait for a known amount of data with a time that ignores the line speed. `gatherReply` stops collecting once `gathering` reaches `MaxGatherMs`, which is 2000, and then returns `ResultMismatch`. The write in the attempt loop waits `s.writeWaitMs` and, if that passes, closes and reopens the port and records `ResultWriteTimeout`. `sendPreamble` waits `writtenMs` and then `readMs` around its five bytes. None of them looks at the baud rate.

The gather limit is the clearest failure. It exists for a line that keeps chattering, but it cannot tell chatter from a slow, valid reply. With ten bits per byte, a 9600 baud line carries 960 bytes per second, so about 1920 bytes fit into 2000 ms. `ReplyBufferSize` allows 3000 bytes, and a reply of that size needs 3125 ms. The present code therefore gives up in the middle of it. A repeat of the same request would meet the same limit, so retrying probably does not help.

The write wait has the same cause, but its effect depends on the driver. Some drivers report bytes as written once they are buffered, and others only when they have really gone out. In the second case a 256-byte request at 9600 baud needs about 267 ms. If `writeWaitMs` is 50, for example, the port is closed while the frame is still going out. The preamble is shorter, but the same reasoning applies: `sendPreamble` is probably followed by another `clear`, which would discard any wake-up bytes still queued at a very low speed.

I want one small calculation that all these places share. `waitAtSpeed` takes the usual wait, the number of bytes and the baud rate, and returns the larger of the usual wait and the time the bytes need plus a quarter. It counts twelve bits per byte, which is a start bit, eight data bits, parity and two stop bits. That is slightly generous for the common ten-bit setting, but it spares me from inspecting the parity and stop-bit settings. The extra quarter covers gaps between chunks and the silence that ends a reply.

Simply raising `MaxGatherMs` would be shorter, but it would make a chattering fast line block for longer on each attempt, and any constant would still be wrong for some speed. Adding the line time to the usual wait would change the timing at every speed. Taking the larger of the two leaves a wait untouched wherever it is already sufficient, so a fast link behaves as it does today.

The gather limit also needs to know how long a reply can be. `gatherReply` is declared in the header, so I do not want another parameter there. The request is still in `requestBuffer`, and its function code says enough. An archive request, function 12, may fill the whole reply buffer, so it gets `ReplyBufferSize`. Any other reply is an ordinary Modbus frame of at most 256 bytes. This distinction keeps the chatter limit at 2000 ms for ordinary exchanges at 9600 baud, because 256 bytes yield only 400 ms there.

Take an archive reply of 3000 bytes at 9600 baud. Today the limit is 2000 ms and the result is `ResultMismatch`. With the new calculation the line time is 3750 ms, the quarter adds 937 ms, and the limit becomes 4687 ms, so the 3125 ms reply fits with room for the closing silence. At 115200 baud the same calculation gives 391 ms, which is below 2000, so the limit stays at 2000 ms. A 256-byte request at 9600 baud gets 400 ms instead of a `writeWaitMs` of 50.

There are a few edge cases. `baudRate()` can return a value that is not positive when the speed is unknown or differs between directions, and then the usual wait must be returned without dividing by it. The bit count is computed in `qint64`, and the division rounds up so that a partial millisecond is not lost. The size check against `ReplyBufferSize` stays in both conditions, so a line that sends too much is still rejected. A slow line that chatters without end is still given up, only later.

I leave `firstReplyMs` and `betweenChunksMs` alone. They describe how quickly the device answers, not how long a known number of bytes takes to cross the line, and the program keeps reply time-outs in the `Command::timeouts` table. Changing them here would override values that are chosen elsewhere. The comments on `MaxGatherMs` and on the settings structure do need to say that the fixed numbers are now the shortest waits.

A test should drip a valid archive reply over roughly three seconds, with gaps shorter than `betweenChunksMs`. With the port at 9600 baud it should be accepted, and at 115200 baud the same drip should still give `ResultMismatch`. A second case should keep an ordinary read chattering at 9600 baud and check that it still ends after about 2000 ms per attempt. The longer write wait is harder to pin down, because a pseudo-terminal usually accepts the bytes at once, so it probably needs checking on a real adapter.

@@ -16,8 +16,34 @@
 enum class Settle { AfterEveryQuickFailure, AfterFirstFailureOnly };
 
 constexpr int SettleWaitMs = 500;
-// A line that keeps chattering never ends a reply by silence; give up after this.
+// A line that keeps chattering never ends a reply by silence; give up after this, or
+// later where the line is too slow to carry the longest reply in that time.
 constexpr int MaxGatherMs = 2000;
+// The first bytes of a frame, sent ahead of it to wake the device's receiver.
+constexpr int PreambleLength = 5;
+// The longest Modbus frame: no reply but an archive block's is longer.
+constexpr int MaxOrdinaryReply = 256;
+// Start bit, eight data bits, parity, two stop bits: the most a byte takes on the line.
+constexpr int MaxBitsPerByte = 12;
+
+// How long to wait for `bytes` to cross a line of this speed: the usual wait, or, where
+// that is too short, the time the bytes take and a quarter more.
+int waitAtSpeed(int usualMs, int bytes, qint32 baudRate)
+{
+    // Unknown, or not the same in both directions.
+    if (baudRate <= 0)
+        return usualMs;
+    const qint64 bits = qint64(bytes) * MaxBitsPerByte;
+    const qint64 lineMs = (bits * 1000 + baudRate - 1) / baudRate;
+    return int(qMax(qint64(usualMs), lineMs + lineMs / 4));
+}
+
+// The most bytes a reply to a request of this function may have.
+int longestReply(quint8 function)
+{
+    // An archive block may fill the whole reply buffer.
+    return function == 12 ? ReplyBufferSize : MaxOrdinaryReply;
+}
 
 void spinUntil(const QElapsedTimer& clock, qint64 ms)
 {
@@ -45,6 +71,8 @@
 
 struct Command::ExchangeSettings {
     int attempts;
+    // This wait and the two of the preamble are the shortest ones: a line too slow for
+    // them gets the time its speed needs (waitAtSpeed).
     int writeWaitMs;
     int firstReplyMs;
     int betweenChunksMs;
@@ -59,9 +87,12 @@
     // The first five bytes of the frame alone wake the device's receiver; the
     // device drops them, and whatever comes back is discarded by the next clear.
     serialPort.clear(QSerialPort::AllDirections);
-    serialPort.write(reinterpret_cast<const char*>(requestBuffer), 5);
-    serialPort.waitForBytesWritten(writtenMs);
-    serialPort.waitForReadyRead(readMs);
+    serialPort.write(reinterpret_cast<const char*>(requestBuffer), PreambleLength);
+    // A driver may call the bytes written while they still wait in its buffer: the
+    // second wait, too, must last until they are out, or the next clear drops them.
+    const qint32 baudRate = serialPort.baudRate();
+    serialPort.waitForBytesWritten(waitAtSpeed(writtenMs, PreambleLength, baudRate));
+    serialPort.waitForReadyRead(waitAtSpeed(readMs, PreambleLength, baudRate));
 }
 
 bool Command::gatherReply(QByteArray& reply, int firstReplyMs, int betweenChunksMs,
@@ -71,13 +102,16 @@
         result = ResultNoReply;
         return false;
     }
+    // The request is still in its buffer: its function tells how long the reply may be.
+    const int gatherLimitMs =
+        waitAtSpeed(MaxGatherMs, longestReply(requestBuffer[1]), serialPort.baudRate());
     QElapsedTimer gathering;
     gathering.start();
     reply += serialPort.readAll();
-    while (reply.size() <= ReplyBufferSize && gathering.elapsed() < MaxGatherMs &&
+    while (reply.size() <= ReplyBufferSize && gathering.elapsed() < gatherLimitMs &&
            serialPort.waitForReadyRead(betweenChunksMs))
         reply += serialPort.readAll();
-    if (reply.size() > ReplyBufferSize || gathering.elapsed() >= MaxGatherMs) {
+    if (reply.size() > ReplyBufferSize || gathering.elapsed() >= gatherLimitMs) {
         // More than any reply can hold, or a line that never falls silent.
         result = ResultMismatch;
         return false;
@@ -106,7 +140,8 @@
         QByteArray reply;
         clock.start();
 
-        if (!serialPort.waitForBytesWritten(s.writeWaitMs)) {
+        const int writeWaitMs = waitAtSpeed(s.writeWaitMs, total, serialPort.baudRate());
+        if (!serialPort.waitForBytesWritten(writeWaitMs)) {
             serialPort.close();
             serialPort.open(QIODevice::ReadWrite);
             result = ResultWriteTimeout;
